The constellation tests promise to check every step from received points to the figures, but of the figures they check just the gain imbalance and quadrature error, for one distortion. Error vector magnitude, modulation error ratio, origin offset and the reported ideal points go unchecked here, as does when the imbalance counts at all. Please test these against their definitions for BPSK, QPSK, 8PSK and 16QAM. The imbalance should also be tested with Q larger, with axes too far apart, with a turned constellation and with no fault. A wrong sign or a missing error contribution would otherwise mislead the operator unnoticed.

The comment at the top of the file says that the tests follow each step from received I/Q points to the figures of a constellation, each against a direct computation of its definition. For the last step, constellationFigures(), that is only partly true. The test the_imbalance_is_that_of_the_rows_of_the_map reads imbalanceValid, imbalanceDb and quadratureDegrees and nothing else. The program's ConstellationFigures also carries evmPercent, merDb, offsetPercent, offsetDb and idealPoints, and those are what an operator reads first.

The imbalance test itself is narrow. Its map is {0.5, 0.0, 0.4 · sin 3°, 0.4 · cos 3°}, and it expects 20 · log10(1.25), about 1.938 dB, and 3 degrees. Both expected values are positive, so a result that lost its sign would still pass. The entry xy is also exactly zero, so a calculation that ignored how much of the ideal Q reaches the received I would pass too.

A turned constellation closes that second gap. If the ideal points are first turned by 25 degrees and then distorted in the same way, the I row becomes roughly 0.453 and -0.211, while its length stays 0.5. Taking xx alone against the length of the Q row would give about 1.08 dB, while the correct answer is still 1.938 dB. The quadrature error must stay at 3 degrees as well, because turning both rows together changes neither their lengths nor the angle between them.

I therefore make the imbalance test data driven, with columns for the two gains, the skew, the turn and the noise. The first row keeps the present case exactly: a turn of 0 makes the inner map the identity, and the noise stays at 0.001. The second row has gains of 0.4 and 0.5 and a skew of -3 degrees, so it expects about -1.938 dB and -3 degrees. The third row is the turned case, and the fourth has equal gains and no skew, so both figures must be zero.

The noise column needs a justification. With 4000 points and a deviation of 0.001, the standard deviation of the measured imbalance is roughly 0.0006 dB, and the tolerance is 0.001 dB. The present case evidently stays inside, but another map with the same noise might fall outside by chance. I do not want to widen the tolerance, so the additional rows use a deviation of 0.0001, which leaves a margin of more than ten standard deviations. The existing row loses nothing.

For the error figures, the definition is that the error vector is the received point less its decided ideal point, where the ideal points are turned and scaled as a whole with the least squares of the error. Offset, imbalance and quadrature error are deliberately left in. A direct computation is therefore short: the gain is the mean of the received point times the conjugate of its ideal point, since ideal points have a mean energy of 1, and the error is the mean power of what that gain leaves.

This only agrees with the figures of a fit if each ideal point occurs equally often. Otherwise the mean of the decided points is not zero, and offset and gain mix in the direct computation. The existing helper noisy() picks points at random, so the shares differ slightly. I add a helper that cycles through the ideal points instead. With 4800 points, every order from 2 to 16 points divides the count evenly.

I choose the distortion so that each contribution matters. The map has diagonal entries of 1.05 and 0.95, a skew entry of 0.05 and an offset of (0.02, -0.01), applied after a gain of 0.4 that is turned by 0.2 radian. For QPSK the signal power is about 0.16, the image and the offset each contribute about 0.0005 to the error, and noise with a deviation of 0.015 contributes about 0.00045. The modulation error ratio is then about 20.4 dB, while noise alone would give about 25.5 dB. Leaving out any one of the three parts shifts the result far beyond the tolerance of 0.02 dB.

That tolerance is still needed. The fit's residual is divided by the number of points less its free parameters, whereas the direct mean divides by the number of points. At 4800 points this changes the noise by less than a thousandth, so the difference in dB is a few thousandths at most. The ratio of signal to residual, about 25 dB, is also above the range in which the noise estimate corrects for wrong decisions. With the bounded noise of Sequence::noise(), at most about 3.5 deviations per axis, there are no wrong decisions in these points anyway.

BPSK needs a separate thought. Its ideal points have no Q part, so imbalance and skew only change the one complex gain that the fit has. The direct computation behaves in the same way, because its gain is also a single complex number. The same test body therefore holds for all four orders, and addOrders() can supply the rows.

The ideal points and the lower limit of the offset need an undistorted constellation. I use a deviation of 1e-7 rather than exactly zero, because an exactly perfect fit leaves a residual that consists only of rounding and may have either sign. The offset is then far below a hundred-thousandth of the amplitude, so offsetDb must stand at its limit of -100 dB. Each ideal point must be found somewhere in idealPoints, scaled and turned by the gain. I do not assert the order in which they are reported, because I know of no promise about it.

The imbalance flag is worth a test of its own. By the definition of the figures, the imbalance never counts for BPSK, and otherwise only while three standard deviations stay below 0.1 dB and 0.5 degrees. With a gain of 0.4 and a deviation of 0.03, 400 QPSK points leave about 1.3 degrees, so the flag must be false. With 16000 points that falls to about 0.2 degrees and 0.03 dB, so the flag must be true. I stay well away from the exact limits, because pinning them would need the precise formula, which I would still have to check.

All of these tests need a fit whose decisions are made through the inverse of the true map. The imbalance test and the two tests with known 16QAM noise already build this by the same nested call. I put it into a small helper, fitThrough(), and use it in those three places too, so that there is one spelling of it. The call and its arguments are the same, so those tests check what they checked before.

I considered measuring the figures through ConstellationMeter::addBlock() and figures() instead. That would add the search for the order and the handling of blocks, so a failure would no longer point to a single step. Calling constellationFigures() directly suits this file better. Finally, the description at the top should name the error and offset figures, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests each step from received I/Q points to the figures of a constellation against a direct
  * computation of its definition: sums per decided ideal point, the check of decisions, the
- * least-squares fit, moments and whitening, the noise estimate, the true PSK ratio, the imbalance
- * and the search for the modulation order. Points come from a small linear congruential generator
+ * least-squares fit, moments and whitening, the noise estimate, the true PSK ratio, the error and
+ * offset figures, the ideal points as reported, the imbalance and when it counts, and the search
+ * for the modulation order. Points come from a small linear congruential generator
  * seeded per test, so each run sees the same numbers. Helpers build noisy, mapped or turned
  * constellations and decide points by brute force over all ideal points. Several tests rebuild by
  * hand what one call combines, such as the first guess and three fits, and require agreement to
@@ -80,6 +81,20 @@
     return points;
 }
 
+// The ideal points in turn through a map, with the same noise on both axes. Each comes equally
+// often when count is a multiple of their number, so the mean of the ideal points is zero.
+ReceivedPoints evenly(Order order, const PlaneMap& map, size_t count, double deviation)
+{
+    ReceivedPoints points;
+    Sequence sequence(13);
+    const auto& ideal = modulationOrder::points(order);
+    for (size_t n = 0; n < count; ++n) {
+        const double x = deviation * sequence.noise();
+        append(points, map(ideal[n % ideal.size()]) + Complex(x, deviation * sequence.noise()));
+    }
+    return points;
+}
+
 // The index of the ideal point with the least distance.
 size_t decided(Order order, Complex at)
 {
@@ -88,6 +103,12 @@
     const auto nearest = std::min_element(ideal.begin(), ideal.end(),
         [at](Complex a, Complex b) { return std::norm(at - a) < std::norm(at - b); });
     return static_cast<size_t>(nearest - ideal.begin());
+}
+
+// The fit of points that are decided through the inverse of the map they were made with.
+ConstellationFit fitThrough(const ReceivedPoints& points, Order order, const PlaneMap& map)
+{
+    return ConstellationFit::of(ConstellationSums::of(points, order, map.inverse()), order);
 }
 
 // Doubles convert to Complex, so the same check serves plain numbers; the tolerance is absolute.
@@ -576,8 +597,7 @@
         }
         // The sums are decided through the true inverse map, so the fit starts from the right
         // decisions.
-        const ConstellationFit fit = ConstellationFit::of(
-            ConstellationSums::of(points, Order::Qam16, map.inverse()), Order::Qam16);
+        const ConstellationFit fit = fitThrough(points, Order::Qam16, map);
         const NoiseEstimate estimate = NoiseEstimate::of(points, fit);
         // The fit's size relative to the true map from the ratio of areas: for a fit 2 % too large
         // the determinant ratio is 1.0404 and size 1.02.
@@ -628,8 +648,7 @@
             }
         }
         const PlaneMap map = PlaneMap::complexGain(0.4);
-        const ConstellationFit fit = ConstellationFit::of(
-            ConstellationSums::of(points, Order::Qam16, map.inverse()), Order::Qam16);
+        const ConstellationFit fit = fitThrough(points, Order::Qam16, map);
         const NoiseEstimate estimate = NoiseEstimate::of(points, fit);
         // The fitted gain corrected by the estimated scale must be 0.4 within 1 %.
         const double size = std::abs(fit.gain()) * estimate.scale;
@@ -649,18 +668,125 @@
         QCOMPARE(trueSignalToNoise(Order::Psk8, 15.018), 15.018);
     }
 
+    // The ideal points are only turned and scaled as a whole, so all else counts as error.
+    void the_error_has_noise_offset_and_imbalance_in_it_data() { addOrders(); }
+
+    void the_error_has_noise_offset_and_imbalance_in_it()
+    {
+        QFETCH(int, order);
+        const auto kind = static_cast<Order>(order);
+        // With QPSK, noise, offset and imbalance each make about a third of the error.
+        const PlaneMap map = PlaneMap{1.05, 0.0, 0.05, 0.95, 0.02, -0.01}.after(
+            PlaneMap::complexGain(std::polar(0.4, 0.2)));
+        const ReceivedPoints points = evenly(kind, map, 4800, 0.015);
+        const ConstellationFigures figures =
+            constellationFigures(points, fitThrough(points, kind, map));
+        const PlaneMap toIdeal = map.inverse();
+        const auto idealOf = [&toIdeal, kind](Complex point) {
+            return modulationOrder::points(kind)[decided(kind, toIdeal(point))];
+        };
+        // The least squares for ideal points with a mean energy of 1.
+        const auto product = [&](Complex point) { return point * std::conj(idealOf(point)); };
+        const Complex gain(meanOf(points, [&](Complex point) { return product(point).real(); }),
+            meanOf(points, [&](Complex point) { return product(point).imag(); }));
+        const Complex origin(meanOf(points, [](Complex point) { return point.real(); }),
+            meanOf(points, [](Complex point) { return point.imag(); }));
+        const double error = meanOf(
+            points, [&](Complex point) { return std::norm(point - gain * idealOf(point)); });
+        const double signal = std::norm(gain);
+        // The fit's residual is without bias, which the plain mean is not: hence the tolerances.
+        QVERIFY(near(figures.merDb, 10.0 * std::log10(signal / error), 0.02));
+        QVERIFY(near(figures.evmPercent, 100.0 * std::sqrt(error / signal), 0.03));
+        const double offset = std::abs(origin) / std::abs(gain);
+        QVERIFY(near(figures.offsetPercent, 100.0 * offset, 0.01));
+        QVERIFY(near(figures.offsetDb, 20.0 * std::log10(offset), 0.02));
+    }
+
+    void the_ideal_points_are_turned_and_scaled_as_the_received_ones_data() { addOrders(); }
+
+    void the_ideal_points_are_turned_and_scaled_as_the_received_ones()
+    {
+        QFETCH(int, order);
+        const auto kind = static_cast<Order>(order);
+        const PlaneMap map = PlaneMap::complexGain(std::polar(0.4, 0.3));
+        // So little noise that it matters nowhere, but more than the rounding of the sums.
+        const ReceivedPoints points = evenly(kind, map, 160, 1e-7);
+        const ConstellationFigures figures =
+            constellationFigures(points, fitThrough(points, kind, map));
+        const auto& ideal = modulationOrder::points(kind);
+        QCOMPARE(static_cast<size_t>(figures.idealPoints.size()), ideal.size());
+        for (const Complex& point : ideal) {
+            const Complex expected = map(point);
+            // In whatever order they are given.
+            const bool given = std::any_of(figures.idealPoints.begin(), figures.idealPoints.end(),
+                [expected](const QPointF& at) {
+                    return near(Complex(at.x(), at.y()), expected, 1e-6);
+                });
+            QVERIFY(given);
+        }
+        // Without an offset the decibels stop at their limit.
+        QVERIFY(near(figures.offsetPercent, 0.0, 1e-4));
+        QVERIFY(near(figures.offsetDb, -100.0));
+    }
+
+    void the_imbalance_is_that_of_the_rows_of_the_map_data()
+    {
+        QTest::addColumn<double>("gainI");
+        QTest::addColumn<double>("gainQ");
+        QTest::addColumn<double>("degrees"); // by which the axes are too near to each other
+        QTest::addColumn<double>("turn"); // of the ideal points, in degrees
+        QTest::addColumn<double>("deviation");
+        QTest::newRow("I larger, axes too near") << 0.5 << 0.4 << 3.0 << 0.0 << 0.001;
+        QTest::newRow("Q larger, axes too far") << 0.4 << 0.5 << -3.0 << 0.0 << 0.0001;
+        QTest::newRow("turned") << 0.5 << 0.4 << 3.0 << 25.0 << 0.0001;
+        QTest::newRow("none") << 0.4 << 0.4 << 0.0 << 25.0 << 0.0001;
+    }
+
     void the_imbalance_is_that_of_the_rows_of_the_map()
     {
-        // I is 1.25 times Q, and their axes are 3 degrees too near to each other.
-        const double skew = 3.0 * Pi / 180.0;
-        const PlaneMap map{0.5, 0.0, 0.4 * std::sin(skew), 0.4 * std::cos(skew), 0.0, 0.0};
-        const ReceivedPoints points = noisy(Order::Qpsk, map, 4000, 0.001, 0.001);
-        const ConstellationFit fit = ConstellationFit::of(
-            ConstellationSums::of(points, Order::Qpsk, map.inverse()), Order::Qpsk);
-        const ConstellationFigures figures = constellationFigures(points, fit);
+        QFETCH(double, gainI);
+        QFETCH(double, gainQ);
+        QFETCH(double, degrees);
+        QFETCH(double, turn);
+        QFETCH(double, deviation);
+        const double skew = degrees * Pi / 180.0;
+        // Turning the ideal points first changes neither the lengths of the rows nor their angle.
+        const PlaneMap map =
+            PlaneMap{gainI, 0.0, gainQ * std::sin(skew), gainQ * std::cos(skew), 0.0, 0.0}.after(
+                PlaneMap::complexGain(std::polar(1.0, turn * Pi / 180.0)));
+        const ReceivedPoints points = noisy(Order::Qpsk, map, 4000, deviation, deviation);
+        const ConstellationFigures figures =
+            constellationFigures(points, fitThrough(points, Order::Qpsk, map));
         QVERIFY(figures.imbalanceValid);
-        QVERIFY(near(figures.imbalanceDb, 20.0 * std::log10(1.25), 0.001));
-        QVERIFY(near(figures.quadratureDegrees, 3.0, 0.01));
+        QVERIFY(near(figures.imbalanceDb, 20.0 * std::log10(gainI / gainQ), 0.001));
+        QVERIFY(near(figures.quadratureDegrees, degrees, 0.01));
+    }
+
+    // Never with BPSK, and else only while noise moves it little enough.
+    void the_imbalance_counts_while_noise_allows_it_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("QPSK, little noise") << int(Order::Qpsk) << 400 << 0.002 << true;
+        // Three standard deviations are about 1.3 degrees, and 0.2 with 40 times the points.
+        QTest::newRow("QPSK, much noise") << int(Order::Qpsk) << 400 << 0.03 << false;
+        QTest::newRow("QPSK, many points") << int(Order::Qpsk) << 16000 << 0.03 << true;
+        QTest::newRow("BPSK") << int(Order::Bpsk) << 16000 << 0.002 << false;
+    }
+
+    void the_imbalance_counts_while_noise_allows_it()
+    {
+        QFETCH(int, order);
+        QFETCH(int, count);
+        QFETCH(double, deviation);
+        const auto kind = static_cast<Order>(order);
+        const PlaneMap map = PlaneMap::complexGain(0.4);
+        const ReceivedPoints points = evenly(kind, map, static_cast<size_t>(count), deviation);
+        const ConstellationFit fit = fitThrough(points, kind, map);
+        QVERIFY(fit.valid);
+        QTEST(constellationFigures(points, fit).imbalanceValid, "counts");
     }
 
     // Ideal points have the fourth moment of their constellation, so the guess is exact.
